The widget binding tests have slots for filling and draining editors, but none dedicated to registered_editor, which WidgetBinding.h also declares. Cover finding an editor by name, getting nullptr for an unknown name, and keeping two forms with an equally named editor apart, so that a broken lookup is reported directly.

The slots of TestWidgetBinding cover the two directions of the binding: two slots for hydrate_widget and one, drain_each_kind, for drain_widget. WidgetBinding.h declares a third function, registered_editor, which promises the editor registered under a name inside a widget, or nullptr. No slot is named for that promise. Hydration probably relies on the same lookup, so a fault there would at best surface as an editor that stays empty, which says little about the cause.

I want a separate slot rather than more checks in the hydrate slots, because a failure then names the lookup itself. It needs two forms. With a single form, a lookup that ignored its widget argument and searched more widely could still pass. If both forms own a "title" editor and only the first owns "flag", the widget argument decides the result. I compare the pointers with QVERIFY and ==, since registered_editor returns a QWidget* while the editors are held as QLineEdit* and QCheckBox*.

Take the name "flag" as an example. Asked of the first form, it must give that form's check box; asked of the second form, it must give nullptr, although an editor of that name exists elsewhere in the program. The name "nope" must give nullptr in the first form. The present slots state none of these three results as a direct expectation on registered_editor. The new slot does, and it also expects "title" to give a different editor for each form.

One more check ties the lookup to the rest of the binding. After hydrating the first form with a "title" of "T", draining the editor that registered_editor returns must give Json("T"), while the second form's title stays empty. I leave out subclasses and editors nested inside further containers, because the header comment does not say clearly enough what the lookup does with them. The test only calls functions that already exist, so nothing else has to change.

@@ -44,6 +44,7 @@
     void hydrate_fills_each_kind();
     void hydrate_unknown_name_warns_and_goes_on();
     void drain_each_kind();
+    void registered_editor_looks_inside_its_widget();
 };
 
 void TestWidgetBinding::hydrate_fills_each_kind() {
@@ -114,5 +115,25 @@
     QVERIFY(drain_widget(fancy).is_null());
 }
 
+void TestWidgetBinding::registered_editor_looks_inside_its_widget() {
+    QWidget form;
+    auto* title = add_editor<QLineEdit>(form, "title");
+    auto* flag = add_editor<QCheckBox>(form, "flag");
+    // The second form reuses one name, so the widget passed in has to decide which editor is found.
+    QWidget other;
+    auto* other_title = add_editor<QLineEdit>(other, "title");
+
+    QVERIFY(registered_editor(&form, QStringLiteral("title")) == title);
+    QVERIFY(registered_editor(&form, QStringLiteral("flag")) == flag);
+    QVERIFY(registered_editor(&form, QStringLiteral("nope")) == nullptr);
+    QVERIFY(registered_editor(&other, QStringLiteral("title")) == other_title);
+    QVERIFY(registered_editor(&other, QStringLiteral("flag")) == nullptr);
+
+    // The editor found is the one that hydration fills; its namesake in the other form stays empty.
+    hydrate_widget(Json::parse("{\"title\": \"T\"}"), &form);
+    QCOMPARE(drain_widget(registered_editor(&form, QStringLiteral("title"))), Json("T"));
+    QCOMPARE(other_title->text(), QString());
+}
+
 QTEST_MAIN(TestWidgetBinding)
 #include "test_widget_binding.moc"
